The clock offset tests that walk a table of cases let the fake device answer from per-case variables that are destroyed before the device is, so a late time request can read dead objects. Those devices also answer any command, and the bad readings hit only the first reading of a measurement; null is promised in a comment but has no case.

Make the answers safe for the device's whole life, and answer time requests only. Cover null, a bad second reading, its quick retry, and stopping or destroying the feature during an unanswered reading. Existing checks stay.

The fake command server runs its responder on its own thread, and it can do so until the server object is destroyed. In both table tests the responder is a lambda that captures by reference, and the variables it reads are declared after `device`. C++ destroys locals in reverse order, so at the end of each iteration those variables die while `device` and its thread are still alive.

The failed-reading test is where this can really bite. It measures with a period and a retry of 1 ms, so the clock thread is almost always in the middle of a request when the iteration ends. `sut` is destroyed first, which stops the clock thread, and then `bad` and `n` go. If the clock thread has given up on a request that the server has not handled yet, the server thread increments a dead `n` and copies a dead `bad`. That reply holds a `Json::Value`, so the result can be a crash or a garbage answer, not just a stale number.

The mean test has the same shape, with `n`, `t1` and `t2` captured by reference. There the period is a minute and the case ends after two requests, so the window is probably tiny. The fixture has a milder form of the problem: `_answered` is declared after `server` and is therefore destroyed before it, while the lambda in `answer` reaches it through `this`. I want one fix for the three places rather than a local reshuffle in each.

Reordering the declarations would work today, but it leaves correctness hanging on an order that nobody notices when adding another variable. I prefer to let the responder own its state. A free function, `timeRequests`, takes the existing `DeviceReplies` and returns a responder that holds the replies by value and keeps its count in a shared pointer. Whatever copy of the responder the server keeps then carries everything it reads.

This also closes a second gap. The fixture's `answer` refuses anything that is not a heartbeat with the operation `synctime`, but the table tests ignore the request completely and answer whatever arrives. A feature that sent the wrong command would still satisfy every row. With the check inside `timeRequests`, the tables get the same strictness as the fixture, a refused request does not advance the count, and `answer` shrinks to a single call.

The count has to stay atomic only in the sense that it costs nothing: the server calls the responder on one thread, so there is no real contention. I keep `std::atomic` because it matches the type that the fixture uses now, and because the helper then makes no assumption about how the server is built.

While looking at the failing rows I notice what they actually exercise. The responder gives the good text for the first two requests and the bad reply for everything after. A measurement takes two readings, so each failed one breaks at its first reading and the second is never asked for. A feature that published an offset from a good first reading and a missing second one would pass every row.

So each bad reply should be tried in both positions. An inner loop sets `good`, the number of good readings that precede the bad one within a failed measurement, to 0 or 1. After the two opening readings of 1000, the answer is 9000 while `(n - 2) % (good + 1)` is below `good`, and the bad reply otherwise. I choose 9000 because it is far from 1000: with the local clock fixed at 0, a half-finished measurement would show up as 9000, or as 4500 if the missing reading counted as zero.

Take the row with the text "0x10" as an example. Under the present lines requests 0 and 1 get 1000, and requests 2, 3 and 4 all get "0x10"; the test waits for five requests and expects 1000. With `good` at 0 the new lines give the same sequence and the same wait. With `good` at 1, request 2 gets 9000, request 3 gets "0x10", request 4 gets 9000 and request 5 gets "0x10". The wait becomes seven requests, so two failed measurements are complete before the offset is checked, and it must still be 1000.

The comment above that test speaks of a failed or null reading, yet no row has a null result. I add one with an empty `Json::Value`. The feature's own header says that a null reply yields no reading rather than an error, so it probably takes a different path from the malformed texts, and that is a good reason to have it in the table. The expected outcome is the one the comment already states: the last good offset stays.

The retry after a failure deserves the same treatment. The present test fails request 0 and expects an offset of 500 after three requests. A companion test answers 9000, then "x", then 500 twice. The retry has to take both readings again, so the offset is 500 after four requests. If the old first reading were kept and paired with the new one, the offset would be (9000 + 500) / 2, which is 4750, after three requests, and the test would fail on both counts.

Finally, the situation behind the lifetime problem should have tests of its own. In one, the first reading is answered with 1000 and the second is ignored; once two requests have arrived, `shutdown()` must succeed, the offset must still be 0 and no third request may follow. In the other, no reading is answered and the feature is destroyed after the first request. Both use a query wait of 100 ms, so they stay short even if stopping has to sit out that wait, and the retry of a minute rules out a further attempt that would blur the request count.

The cost is modest. The failing table runs more than twice as many devices, and only the row without a reply really waits, for about 100 ms per unanswered request. I keep both tables as loops in their existing tests so that their names stay the same, and I extend the trace text with the position of the bad reading, so a failure says which combination broke.

@@ -22,10 +22,24 @@
     return condition();
 }
 
-// The device's answer to the n-th (0-based) time request.
+// The device's answer to the n-th (0-based) time request. The server may ask
+// for it until the server itself is destroyed, so it must own what it reads.
 using DeviceReplies = std::function<FakeCommandServer::Reply(std::size_t)>;
 
 FakeCommandServer::Reply timeText(const char* text) { return FakeCommandServer::Reply::withResult(Json::Value(text)); }
+
+// Answers the time requests from `replies` and refuses every other request.
+// The responder owns its count and its replies: a request may still arrive
+// when the test's own variables are gone.
+FakeCommandServer::Responder timeRequests(DeviceReplies replies)
+{
+    auto answered = std::make_shared<std::atomic<std::size_t>>(0);
+    return [answered, replies](const FakeCommandServer::Request& request) {
+        if (request.command != "heartbeat" || request.args["operation"] != "synctime")
+            return FakeCommandServer::Reply::deviceError("invalid_arguments");
+        return replies(answered->fetch_add(1));
+    };
+}
 
 // A device behind "localhost" (the feature treats the literal 127.0.0.1 as
 // the device being this machine), with an injected local clock and short
@@ -46,14 +60,7 @@
         return t;
     }
 
-    void answer(DeviceReplies replies)
-    {
-        server.setResponder([this, replies](const FakeCommandServer::Request& request) {
-            if (request.command != "heartbeat" || request.args["operation"] != "synctime")
-                return FakeCommandServer::Reply::deviceError("invalid_arguments");
-            return replies(_answered++);
-        });
-    }
+    void answer(DeviceReplies replies) { server.setResponder(timeRequests(std::move(replies))); }
 
     void start(SystemResourceTiming t, const std::string& host = "localhost")
     {
@@ -66,7 +73,6 @@
     FakeCommandServer server;
     boost::shared_ptr<TarnwellTcpClient> client = boost::make_shared<TarnwellTcpClient>();
     boost::shared_ptr<TarnwellSystemResourceImpl> feature;
-    std::atomic<std::size_t> _answered{0};
 };
 
 // A clock that reads `first` at the start of each measurement and `second` at its end.
@@ -95,10 +101,8 @@
         SCOPED_TRACE(c.name);
         FakeCommandServer device;
         auto tcp = boost::make_shared<TarnwellTcpClient>();
-        const char* t1 = c.t1;
-        const char* t2 = c.t2;
-        std::atomic<int> n{0};
-        device.setResponder([&](const FakeCommandServer::Request&) { return timeText(n++ % 2 ? t2 : t1); });
+        device.setResponder(
+            timeRequests([t1 = c.t1, t2 = c.t2](std::size_t n) { return timeText(n % 2 ? t2 : t1); }));
         ASSERT_TRUE(connectTo(*tcp, "localhost", device.port()));
         TarnwellSystemResourceImpl sut(tcp, timing(startEndClock(c.start, c.end), 60s, 60s));
         EXPECT_TRUE(eventually([&] { return device.requestCount() >= 2 && sut.toDeviceTime(0) == c.offset; }))
@@ -107,7 +111,8 @@
     }
 }
 
-// A failed or null reading keeps the last good offset instead of dropping to 0.
+// A failed or null reading, be it the first or the second of its measurement,
+// keeps the last good offset instead of dropping to 0.
 TEST_F(ClockOffset, FailedReadingsKeepTheLastGoodOffset)
 {
     struct Case {
@@ -123,21 +128,31 @@
         {"no reply", FakeCommandServer::Reply::ignore()},
         {"number", FakeCommandServer::Reply::withResult(Json::Value(5))},
         {"device error", FakeCommandServer::Reply::deviceError("operation_fail")},
+        {"null", FakeCommandServer::Reply::withResult(Json::Value())},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeCommandServer device;
-        auto tcp = boost::make_shared<TarnwellTcpClient>();
-        std::atomic<int> n{0};
-        const FakeCommandServer::Reply bad = c.bad;
-        device.setResponder([&](const FakeCommandServer::Request&) { return n++ < 2 ? timeText("1000") : bad; });
-        ASSERT_TRUE(connectTo(*tcp, "localhost", device.port()));
-        SystemResourceTiming t = timing([] { return std::int64_t{0}; }, 1ms, 1ms);
-        t.syncQueryWaitMs = 100;
-        TarnwellSystemResourceImpl sut(tcp, t);
-        // Two good stamps, then at least two failed measurements (one request each).
-        ASSERT_TRUE(eventually([&] { return device.requestCount() >= 5; }));
-        EXPECT_EQ(sut.toDeviceTime(0), 1000);
+        // How many good readings precede the bad one in each failed measurement.
+        for (const std::size_t good : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(std::string(c.name) + (good == 0 ? ", first reading" : ", second reading"));
+            FakeCommandServer device;
+            auto tcp = boost::make_shared<TarnwellTcpClient>();
+            device.setResponder(timeRequests([bad = c.bad, good](std::size_t n) {
+                if (n < 2)
+                    return timeText("1000");
+                if ((n - 2) % (good + 1) < good)
+                    return timeText("9000");
+                return bad;
+            }));
+            ASSERT_TRUE(connectTo(*tcp, "localhost", device.port()));
+            SystemResourceTiming t = timing([] { return std::int64_t{0}; }, 1ms, 1ms);
+            t.syncQueryWaitMs = 100;
+            TarnwellSystemResourceImpl sut(tcp, t);
+            // Two good stamps, two failed measurements of good + 1 requests
+            // each, and the request that follows them.
+            const std::size_t expected = 2 + 2 * (good + 1) + 1;
+            ASSERT_TRUE(eventually([&] { return device.requestCount() >= expected; }));
+            EXPECT_EQ(sut.toDeviceTime(0), 1000);
+        }
     }
 }
 
@@ -148,6 +163,20 @@
     start(timing([] { return std::int64_t{0}; }, 60s, 5ms));
     EXPECT_TRUE(eventually([&] { return offset() == 500; }));
     EXPECT_EQ(server.requestCount(), 3u);
+}
+
+// The retry takes both readings anew; the good first one of the failed
+// measurement is not paired with a later one.
+TEST_F(ClockOffset, FailedSecondReadingIsRetriedFromTheStart)
+{
+    answer([](std::size_t n) {
+        if (n == 0)
+            return timeText("9000");
+        return n == 1 ? timeText("x") : timeText("500");
+    });
+    start(timing([] { return std::int64_t{0}; }, 60s, 5ms));
+    EXPECT_TRUE(eventually([&] { return offset() == 500; })) << offset();
+    EXPECT_EQ(server.requestCount(), 4u);
 }
 
 // The feature exists before the client connects; it measures once the client has a host.
@@ -187,6 +216,31 @@
     EXPECT_EQ(feature->toDeviceTime(std::numeric_limits<std::uint64_t>::max()), 99);
 }
 
+// Stopping between the two readings publishes nothing from the first one.
+TEST_F(ClockOffset, ShutdownDuringTheSecondReadingKeepsTheOffset)
+{
+    answer([](std::size_t n) { return n == 0 ? timeText("1000") : FakeCommandServer::Reply::ignore(); });
+    SystemResourceTiming t = timing([] { return std::int64_t{0}; }, 60s, 60s);
+    t.syncQueryWaitMs = 100;
+    start(t);
+    ASSERT_TRUE(server.waitForRequests(2, 5s));
+    EXPECT_TRUE(feature->shutdown());
+    EXPECT_EQ(offset(), 0);
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// Destroying the feature while the device still owes it the first reading.
+TEST_F(ClockOffset, DestroyedDuringAReading)
+{
+    answer([](std::size_t) { return FakeCommandServer::Reply::ignore(); });
+    SystemResourceTiming t = timing([] { return std::int64_t{0}; }, 60s, 60s);
+    t.syncQueryWaitMs = 100;
+    start(t);
+    ASSERT_TRUE(server.waitForRequests(1, 5s));
+    feature.reset();
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 // Destroying the feature while its thread waits for a connection that never comes.
 TEST_F(ClockOffset, DestroyedBeforeAnyConnection)
 {
